Several tests of the report window can pass when the thing they guard is broken, or fail without saying why. The thumbnail test counts the picture's own dark frame as drawn text. The refused destinations are tried with no template held, so clearing one is not tested. A misspelt parameter name is ignored, and a page count that falls back to an earlier number goes unnoticed. One failure text always prints an empty message list, and the failed-print test reads a window that may be gone. These tests should catch such faults and report them clearly, with the program unchanged.

The common fault here is that a check looks stricter than it is. In each place the program may well be right today, but if it went wrong the test would stay green, crash, or fail with a text that helps nobody. I want to repair the checks without asking anything new of the program, so each expectation has to follow from behaviour the tests already rely on or that the window's interface states.

The thumbnail test is the clearest case. It counts pixels with a grey value under 128 over the whole picture, from 0 to the full width and height, and expects more than 200 of them as proof that the title and the rows are drawn. The thumbnail has a grey frame on its outermost pixels, and that grey is 102, so every frame pixel counts as dark.

Take a picture 200 pixels wide and 260 high as an example. Its one-pixel frame has 916 pixels. With an empty page inside it, the present loop arrives at 916, which is more than 200, and the check passes although no letter was drawn. Counting from 1 to one short of the width and height gives 0 for that same empty page, and the check fails as it should.

Leaving the frame out raises the question of what still counts as ink. The limit of 128 suits a solid frame, but the rows are small text shrunk into a thumbnail, and their thin strokes probably come out as light grey. If I kept 128, the test might fail on a correct picture. I therefore count everything under 230, which still excludes white paper, and keep the required number at 200.

A total alone does not prove that the rows are there, since a bigger title could supply part of it. The rows run down the page while the title stands at its top, so I also ask for some ink from the middle of the picture to its foot. More than 0 is enough there, because only rows can reach that part. A precise number would depend on the font and the size of the canvas, and I do not want the test to rest on either.

The refused destinations have a quieter weakness. The loop calls PrepareTemplate with a code such as "fax" and expects TheTemplate to be null. The window holds no template once its thumbnail is shown, so the pointer is null before the call. A version that showed the right message but left an older template in place would pass all four cases.

The remedy is to prepare "Paper" before each refused code and assert that a template is then held. The same test already uses "Paper" after the loop as a destination that works. For "fax" the pointer then goes from set to null, so the check tests the clearing. The window's interface promises no template after a message, so this asks for nothing new. The list of messages stays exact, since a successful preparation should add none, and a trace with the code tells which case failed.

SetParameter walks the rows of the parameter list and sets the value where the displayed name matches. When nothing matches, it returns as if all were well, and the run continues with the value that was there before. If a test asked for "Greater Then Balance" with the value "100", the row called "Greater Than Balance" would keep its earlier value, and at best some later comparison would fail for a puzzling reason.

With the change, the helper remembers whether it found a row and otherwise reports a failure that quotes the requested name and lists the names present. I let the loop run to its end instead of stopping at the first match, so a list with two rows of the same name is treated as it is now. The failure is not fatal, because the helper is an ordinary function and an assertion that returns early would leave only the helper, not the test.

The page count is said never to go back while a report is made, but the watcher notes a label only if it is not in the list yet. Suppose the label reads "1 of …", "1 of 3 …", "1 of 5 …", then "1 of 3 …" and "1 of 6 …". The present code keeps "1 of …" and the counts 3, 5 and 6, and the rising comparison is satisfied. The comment above that comparison even admits that a repeated text leaves no trace.

Comparing the label with the last noted text solves this without filling the list at every timer turn. For the same sequence the counts become 3, 5, 3 and 6, and the second 3 is compared with 5 and fails. A label that fell back to the bare "1 of …" would appear after the first entry and fail the pattern. I also print the whole sequence with a failed comparison, because two numbers alone do not show how the count moved. The comment has to change too, as its remark about the missing trace becomes false.

In the test about reaching Print again, the last line asks Shown() whether it is empty and then calls Shown() a second time to build the failure text. Shown() empties the list it returns. If the run had shown "Printer busy", the check would fail correctly, but the second call would return an empty list and the text after it would be blank. Storing the list once and using it for both the check and the text keeps the message.

The test of a print that the disk refuses expects the window to stay, yet it uses a plain pointer after the event loop has run. If the program closed the window by mistake, the object might already be destroyed there, and isVisible() would read freed memory. A QPointer becomes null in that case, so asking first whether it still points to a window turns a possible crash into an ordinary failure. I keep this as a non-fatal expectation, so that the message about the failed write is still compared afterwards.

What remains to be checked is mostly the thumbnail, because its grey limit rests on how the small text is scaled. Breaking each condition by hand would show that the checks bite: an empty page inside the frame, a template left over after a refused code, an unknown parameter name, and a count that repeats an earlier number. The application needs no change for any of this, since the weakness lies only in how the tests observe it.

@@ -226,12 +226,21 @@
   PrintWindow* w = Open();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(Shown().isEmpty());
-  int dark = 0;
   const QImage thumbnail = w->Thumbnail();
-  for (int y = 0; y < thumbnail.height(); ++y) {
-    for (int x = 0; x < thumbnail.width(); ++x) dark += qGray(thumbnail.pixel(x, y)) < 128;
-  }
-  EXPECT_GT(dark, 200) << "the title and the rows of page 1 are drawn";
+  // Counts the pixels with ink from the line "top" to the foot of the picture. The outermost
+  // pixels on each side are left out: they are the frame, whose grey of 102 would count as ink
+  // and pass the limit of 200 on an empty page. The rows are small text shrunk into the picture,
+  // so their strokes may be a light grey; anything clearly darker than the white paper counts.
+  const auto inkFrom = [&thumbnail](int top) {
+    int ink = 0;
+    for (int y = top; y < thumbnail.height() - 1; ++y) {
+      for (int x = 1; x < thumbnail.width() - 1; ++x) ink += qGray(thumbnail.pixel(x, y)) < 230;
+    }
+    return ink;
+  };
+  EXPECT_GT(inkFrom(1), 200) << "the title and the rows of page 1 are drawn";
+  // The title stands at the top of the page, so ink in the lower half can only be rows.
+  EXPECT_GT(inkFrom(thumbnail.height() / 2), 0) << "the rows go on below the middle of page 1";
   w->popReportDestination()->SetListIndex(1);
   // The full run reads past row 1,000, so the error that the thumbnail did not reach comes up
   // here, once.
@@ -253,6 +262,11 @@
       {"fax", "Unknown destination type for the report"},
   };
   for (const auto& [code, message] : cases) {
+    SCOPED_TRACE("destination \"" + code.toStdString() + "\"");
+    // The window holds no template once its thumbnail is shown. One is prepared before each
+    // refused code, so that the check below sees it cleared and not merely never set.
+    w->PrepareTemplate("Paper");
+    ASSERT_NE(w->TheTemplate, nullptr);
     w->PrepareTemplate(code);
     EXPECT_EQ(w->TheTemplate, nullptr);
     EXPECT_EQ(Shown(), QStringList{message});
@@ -293,10 +307,18 @@
     return w;
   }
   // Finds the row by its displayed name, so the tests do not depend on the order in the template.
-  // A name that matches no row changes nothing and gives no sign of it.
+  // A name that matches no row fails the test and tells the names there are, since the run would
+  // otherwise go on with the value that was there before.
   void SetParameter(PrintWindow* w, const QString& display, const QString& value) {
+    bool found = false;
     for (int r = 0; r < w->lstParameters()->RowCount(); ++r) {
-      if (w->lstParameters()->Cell(r, 0) == display) w->lstParameters()->SetCell(r, 1, value);
+      if (w->lstParameters()->Cell(r, 0) != display) continue;
+      w->lstParameters()->SetCell(r, 1, value);
+      found = true;
+    }
+    if (!found) {
+      ADD_FAILURE() << "no parameter is named \"" << display.toStdString()
+                    << "\"; the list has: " << Names(w->lstParameters()).join(", ").toStdString();
     }
   }
 };
@@ -340,12 +362,14 @@
     bool pictured = false;
     QTimer watch;
     // An interval of 0 fires at each turn of the event loop, so this looks in whenever the making
-    // of the report lets events through. It notes a page count text only when it is new, and stops
-    // noting once the preview no longer waits for pages.
+    // of the report lets events through. It notes a page count text whenever it differs from the
+    // one noted last, so a text that comes back later is noted again, and stops noting once the
+    // preview no longer waits for pages.
     QObject::connect(&watch, &QTimer::timeout, [&] {
       auto* preview = qobject_cast<Preview*>(WindowList::Front());
       if (!preview || !preview->PagesComing()) return;
-      if (!seen.contains(preview->lblPageCount()->text())) seen << preview->lblPageCount()->text();
+      const QString label = preview->lblPageCount()->text();
+      if (seen.isEmpty() || seen.back() != label) seen << label;
       pictured = pictured || preview->Page() != nullptr;
     });
     watch.start(0);
@@ -364,15 +388,14 @@
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.front(), "1 of …");
     int counted = 0;
-    // The first text carries no number and is skipped. Since a text is noted only when new, a
-    // count that went back would either stand here as a smaller number and fail the comparison, or
-    // repeat an earlier text and leave no trace. The comma is removed before the conversion, so
-    // "1,200" is read as 1200.
+    // The first text carries no number and is skipped. Since every change seen is noted, a count
+    // that went back stands here after a larger one and fails the comparison, even when it repeats
+    // an earlier text. The comma is removed before the conversion, so "1,200" is read as 1200.
     for (const QString& text : seen.mid(1)) {
       const QRegularExpressionMatch match = QRegularExpression("^1 of ([0-9,]+) …$").match(text);
       ASSERT_TRUE(match.hasMatch()) << text.toStdString();
       const int count = match.captured(1).remove(',').toInt();
-      EXPECT_GT(count, counted);
+      EXPECT_GT(count, counted) << "the texts in turn: " << seen.join(" | ").toStdString();
       counted = count;
     }
     EXPECT_TRUE(pictured) << "the first page was drawn while the rest was made";
@@ -497,7 +520,10 @@
   EXPECT_EQ(printer->Opened, 1) << "a second report was begun";
   testsupport::RunTool("qpdf", {"--check", pdf});
   EXPECT_TRUE(testsupport::RunTool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+[34]\\n")));
-  EXPECT_TRUE(Shown().isEmpty()) << Shown().join(" | ").toStdString();
+  // Taken once, because Shown() empties the list: a second call for the failure's text would have
+  // no message left to tell.
+  const QStringList shown = Shown();
+  EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
 }
 
 // Pages asked for past the report's end are said; none of them leaves a blank sheet, and a report
@@ -557,9 +583,12 @@
   printer->Path = "/dev/full";
   PrintWindow* w = OpenOn("com.orlam.report.accountreceivable", 1);
   ASSERT_NE(w, nullptr);
+  // A window closed by mistake may be destroyed by the time it is looked at. The QPointer is null
+  // then, and the check fails instead of reading a window that is gone.
+  QPointer<PrintWindow> report(w);
   w->btnAction()->click();
   QApplication::processEvents();
-  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(report && report->isVisible()) << "the window went although nothing was printed";
   EXPECT_EQ(Shown(), QStringList{"The report was not printed.\nNot printed: the file \"/dev/full\" could not be written "
                                  "whole (No space left on device)."});
 }
